The check that the rest of a turn played ahead matches computers in every seat starts only from games in which all players are still alive. Nothing covers a player who was eliminated earlier and must be passed over. We want that covered for a player who is out between two who play and for one who is out at the end of the order, so that a turn wrongly given to a dead race fails a test.

`TheRestOfTheTurnGivesWhatComputersInEverySeatLeave` runs two cases: a new game of four from the second player, and a later game of two from the first. In neither is anyone out, so each later player takes a turn. `PlayRestOfTurnAhead` promises to play the turn of every later player who takes one, and `TakesATurn` says that a player eliminated earlier does not. An implementation that simply counted up to the last player would satisfy both present cases.

The need is therefore for starting states with an eliminated player after the current one. I want two positions, because they stress different things. With player 3 of four out and player 2 to move, the turn has to go on to player 4. With player 4 out, it has to end after player 3. Both fit the existing table, since the loop already seats a computer for every player and compares the results. A separate test would only repeat that loop.

I build the state with the game's own `ResolveHomeCapture` instead of only setting `PlayerStatus` to `kPlayerEliminated`. Setting the status alone would leave the home mark in place, and the dead race would still own its home. The rule removes the mark, eliminates the race and hands over its sectors. It acts only when `HomeCaptured` is set, so the fixture first makes player 1 the current player and the owner of the fallen home, as a capture does. `CountPlanets` then sets the counts from the sectors held. An expectation in the fixture confirms that the player really is out, because otherwise the new cases would quietly become ordinary games of four.

An eliminated player with docked, ready ships and no sectors could be given a turn that changes nothing, and the mistake would go unseen. So I leave the first ship of that player with status `kShipLanded`. A launch phase moves a landed ship on to `kShipRefuelling`. For player 3 out, a correct run leaves that ship at 'l', while a run that wrongly plays player 3 leaves it at 'r'. In the present case of four players nobody is out, so there is no such ship to look at.

Comparing with the play at the keys is probably not enough by itself, because both sides may rely on `TakesATurn`: if that rule were wrong, they could agree on the same mistake. I therefore also compare the ships of each eliminated player in `ahead.state` with those in the case's starting state, and I select those players by `PlayerStatus` rather than through the rule. In the two existing cases this check finds no one and does nothing. No other player's turn should touch those ships, so full equality of the records is the right expectation. The check that the generator is still at 47 applies to the new cases as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ai/turn_ahead.h"
+#include "core/elimination_rules.h"
 #include "core/random.h"
 #include "core/turn_order_rules.h"
 #include "draw/graphics.h"
@@ -29,6 +30,22 @@
   CountPlanets(g);
   SendShip(g, 1, 1, 111, 553, 800, 100, 33);
   SendShip(g, 1, 2, 111, 541, 400, 0, 30);
+  return g;
+}
+
+// Turn 12 of a game of four, player `out` (2..4) eliminated earlier: player 1
+// took its home. One of its ships is left as just landed, so that a turn
+// wrongly given to it would show in that ship's status.
+GameState GameWithAPlayerOut(int out) {
+  GameState g = MakeGame(4, 12);
+  const SectorCoord home = HomeSectorOf(4, out);
+  g.CurrentPlayer = 1;
+  g.SectorAt(home).Owner = OwnerCode(1);
+  g.HomeCaptured = 1;
+  ResolveHomeCapture(g, home, OwnerCode(out));
+  EXPECT_EQ(g.PlayerStatus[out], kPlayerEliminated);
+  CountPlanets(g);
+  g.Ships[out][1].Status = kShipLanded;
   return g;
 }
 
@@ -98,11 +115,14 @@
 }
 
 // The rest of a turn played ahead gives what the computers in every seat
-// left at the keys, each later seat played as the computer expects it to be.
+// left at the keys, each later seat played as the computer expects it to be
+// and a player eliminated earlier passed over.
 TEST(ComputerTurnAhead, TheRestOfTheTurnGivesWhatComputersInEverySeatLeave) {
   const Case cases[] = {
       {"a new game of four, from the second player", NewGameFromSeed(4, 9), 2},
       {"later, two players, from the first", LaterGame(), 1},
+      {"the third of four out, from the second player", GameWithAPlayerOut(3), 2},
+      {"the last of four out, from the second player", GameWithAPlayerOut(4), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +130,11 @@
     SeedRandom(47);
     const TurnAhead ahead = PlayRestOfTurnAhead(Strategy::Computer);
     EXPECT_EQ(RandomState(), 47u) << "the generator is left where it was";
+    for (int p = 1; p <= c.state.PlayerCount; ++p) {
+      if (c.state.PlayerStatus[p] != kPlayerEliminated) continue;
+      EXPECT_EQ(ahead.state.Ships[p], c.state.Ships[p])
+          << "player " << p << " is out and takes no turn";
+    }
 
     ComputerSeats seats;
     for (int p = 1; p <= Game.PlayerCount; ++p) seats.seat[p] = Strategy::Computer;
